Resolving a folder path in the tree treats `.` and `..` as ordinary folder names. A path such as `C:\a\..\b` therefore comes back empty, even though the folder it means is in the volume. After the volume element, `.` should mean the current folder and `..` its parent, with `..` at the root staying at the root. A folder really named `.` or `..` must still be found first, so that paths which resolve today keep their result.

`Resolve` starts at `kRoot`, skips the first element, and passes each further element to `FindChild`. When that returns nothing, the whole result is `std::nullopt`. There is no rule for `.` or `..`, so each of them only works if some record happens to have that name. The callers in the data file browser hand `rootPath` straight to `Resolve`, so a relative element in that path probably ends up there unchanged, and a folder that exists looks as if it were missing.

Take a tree where the root is 0 and the folders `a` and `b` are records 1 and 2, both directly under the root. Today `C:\a\..\b` moves to node 1, looks for a child of `a` called `..`, finds none and returns an empty result. With the new rule the walk goes from 1 back to 0 and then to 2, so the result is node 2. `C:\..` is empty today and will give node 0, because I let the root be its own parent, as Windows paths do.

I could remove the dot elements from the text before the walk starts, but that would need a second pass over the path. It would also turn `C:\missing\..` into the root, although `missing` does not exist. Handling the elements inside the walk avoids both: `missing` fails before `..` is reached, and the result stays empty as it is now. Going up needs no stack of visited nodes either, because `m_folders` knows the parent of every record. The tree only accepts parents that are earlier records, so the parent's number always fits a `Node`, and the cast is safe.

The order of the two lookups matters. A record can have any name, including `.` or `..`, and a path through such a folder can resolve today. I therefore ask `FindChild` first and use the relative meaning only when it finds nothing. As a result, a path that already gives a node keeps that node, and the only results that change are empty ones whose walk stopped at a dot element. An empty element from a doubled separator is neither `.` nor `..`, so it still makes the result empty. The first element is still ignored, so a bare `..` without a separator gives the root as before.

Tests should pin down `C:\a\.`, `C:\a\..\b`, `C:\..` and `C:\a\..\` with its trailing separator, and also that `C:\missing\..` and `C:\a\\b` remain empty. One more case should contain a record that is really named `..` and check that it wins over the parent. It still has to be checked whether the browser builds output paths from the text of `rootPath` or from the node, since in the first case the dot elements would show up in its listings.

@@ -31,6 +31,24 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Resolves the elements . and .. for a folder that has no child of that name: the first names the
+// folder itself, the second its parent. The root is its own parent, as in Windows paths. Empty for
+// any other element.
+std::optional<CFolderTree::Node> FindRelative(const CFolderTable& folders, CFolderTree::Node node,
+                                              std::u16string_view element) noexcept {
+    if (element == u".") {
+        return node;
+    }
+    if (element != u"..") {
+        return std::nullopt;
+    }
+    if (node == CFolderTree::kRoot) {
+        return CFolderTree::kRoot;
+    }
+    // The parent is an earlier record, so its number fits a Node.
+    return static_cast<CFolderTree::Node>(folders.ParentOf(node));
 }
 
 }  // namespace
@@ -89,15 +107,21 @@
     Node node = kRoot;
     // Example: C:\a\b skips C: and then resolves a and then b. A trailing separator ends the walk,
     // and a path without a separator gives the root. A doubled separator gives an empty element,
-    // which no child has, so the result is empty.
+    // which no child has, so the result is empty. A record can have any name, so a child that is
+    // really named . or .. comes before the folder itself or its parent. Without such children,
+    // C:\a\..\b gives b, and C:\.. gives the root.
     while (separator != path.end() && separator + 1 != path.end()) {
         const auto begin = separator + 1;
         separator = std::find_if(begin, path.end(), IsSeparator);
-        const auto child = FindChild(node, std::u16string_view(begin, separator));
-        if (!child) {
+        const std::u16string_view element(begin, separator);
+        auto next = FindChild(node, element);
+        if (!next) {
+            next = FindRelative(m_folders, node, element);
+        }
+        if (!next) {
             return std::nullopt;
         }
-        node = *child;
+        node = *next;
     }
     return node;
 }
